A coin that finishes its scatter while no live fly target is set never heads for the counter. It stays where it scattered and lands there, even if the counter text is known or a screen sets a target a moment later. The reward is still handled, but the player sees coins vanish in mid-air.

Such coins should fly to the counter text when that is the only destination known. If neither exists, they should watch for one for the half second they already spend standing still, and fly there if it turns up. Otherwise they land in place as today. A late destination therefore delays the landing.

The decision about where a coin flies is made once in Advance, on the step where the scatter path arrives. At that point the stage becomes Home, and targetTrans is read a single time. If it holds a live transform, the coin gets FlyPath::ToTarget. If not, it gets a ToPoint path from its own position to its own position, which keeps it still for kFlySeconds and then counts as an ordinary arrival.

That fallback has two weaknesses. It ignores storeSth, the counter text the manager also knows, although the text has a transform a coin could fly to. It is also final: once the stand-still path is in place, the stage is Home and nothing looks at targetTrans again. A screen that sets its target 0.1 seconds too late gets coins that disappear at the scatter point while a valid target exists.

The first part of the remedy is a small file-local function, HomeTarget, which picks the destination. It returns the target when that is alive, else the transform of the counter text, else null. The target keeps priority, because callers set it deliberately through SetTargetTran, and it may be a different object from the text. Callers that set both, as the class's usage notes describe, therefore get the same destination as before.

The second part is that a coin without a destination has to keep asking. I leave it in Stage::Scatter rather than moving it to Home with a dummy path. FlyPath documents that a done path stays on its end, so stepping the finished scatter path again keeps the coin in place and reports arrival each time. Each of those steps then reaches the HomeTarget call, and the first one that finds something switches the coin to Home with a fresh ToTarget path.

The wait still needs a limit, or a scene with no counter at all would hold its coins, and the callbacks waiting on them, forever. I reuse the record's wait field for this. It has done its work once the coin has left, and Spawn sets it to zero so that it can count up from there. A separate field would read a little better, but Owed is declared in the header, and one number that is idle after the spawn does not justify changing it. A comment in Spawn states the second meaning.

I want the timing without any destination to match what happens today. The stand-still path is created on the step that ends the scatter and takes its first step on the following one, so the arrival step must not count towards the wait. Reading owed.path.done() before Step separates the two cases: it is false on the step that finishes the scatter and true on every later one. Counting up to kFlySeconds with the same dt probably also rounds the way FlyPath's own elapsed time does, which a countdown might not.

Take a coin that has scattered to (0.5, -0.5), with targetTrans empty and the counter text at (3, 5). The present lines give it a path from (0.5, -0.5) to (0.5, -0.5), and it lands there half a second later. With the new lines HomeTarget returns the text's transform, and the coin arrives at (3, 5) after the same kFlySeconds.

Now take the same coin with neither reference alive, frames of 0.1 seconds, and a target that is set after the second waiting step. Today the coin still lands at (0.5, -0.5). With the change, wait is about 0.2 when the third waiting step finds the target, so the coin starts a full flight of kFlySeconds from there. It lands later than it does now, and so does any callback that depends on it, but the delay is bounded because the wait itself cannot exceed half a second by more than a frame.

A few edges follow from the order of the checks. The destination is looked up before the limit is tested, so a target that appears on the very step where the wait would expire still wins. A coin whose object disappears while it waits returns true at the null check, as in any other stage. A target destroyed after the coin has turned to Home is left to FlyPath, which heads for the last seen position, so the counter text does not take over in mid-flight.

A test should pin four cases: a live target is preferred over the counter text; the text alone is flown to; a target set during the wait is flown to; and with neither, the coin lands at its scatter point on the same frame as before. The last one matters most, because it protects existing scenes that run without a counter. Each case should also check that the coin's value is credited exactly once.

@@ -3,6 +3,8 @@
  * and homing to its landing, all from Update. Collect appends records, Advance moves one, and Land
  * erases it, credits it unless it is already paid and hands its object back to idle_. The record,
  * not the coin object, carries the value, so a missing or destroyed object still ends in Land.
+ * A coin that has scattered flies to the target or, without one, to the counter text; with neither
+ * it hovers for a moment in case one is set, and then lands where it is.
  * PayEverythingOwed can mark records paid ahead of their landing, which is why Land checks that
  * flag.
  */
@@ -42,6 +44,15 @@
     const double rest = n - each_value * count;
     for (int index = 1; index < count; ++index) each(FlyViewManager::Coin{index, each_value});
     each(FlyViewManager::Coin{count, each_value + rest});
+}
+
+// Where a scattered coin flies to: the target while it is alive, else the counter text itself. Null
+// when neither is there.
+engine::Transform* HomeTarget(const engine::Ref<engine::Transform>& target,
+                              const engine::Ref<engine::Text>& counter) {
+    if (engine::Transform* chosen = target.Get()) return chosen;
+    const engine::Text* text = counter.Get();
+    return text != nullptr ? &text->transform() : nullptr;
 }
 
 }  // namespace
@@ -125,21 +136,24 @@
     }
     ObjFly* coin = owed.coin.Get();
     if (coin == nullptr) return true;  // its object went with its parent: it pays now
+    // A scatter that was over before this step means the coin found nowhere to fly and hovers.
+    const bool hovering = owed.stage == Stage::Scatter && owed.path.done();
+    // A done path stays on its end, so stepping it again keeps a hovering coin in place.
     const bool arrived = owed.path.Step(dt);
     coin->SetPosition(owed.path.position());
     if (!arrived) return false;
-    // Arriving in Home is the landing; arriving in Scatter falls through and swaps in the second
-    // path.
+    // Arriving in Home is the landing; arriving in Scatter falls through and looks for the place to
+    // fly to, again on each step while the coin hovers.
     if (owed.stage == Stage::Home) return true;
-    owed.stage = Stage::Home;
-    if (engine::Transform* target = targetTrans.Get()) {
+    if (engine::Transform* target = HomeTarget(targetTrans, storeSth)) {
+        owed.stage = Stage::Home;
         owed.path = FlyPath::ToTarget(coin->Position(), target, kFlySeconds, owed.index);
-    } else {
-        // Without a target the coin stays where it is for kFlySeconds and then lands like the
-        // others.
-        owed.path = FlyPath::ToPoint(coin->Position(), coin->Position(), kFlySeconds);
-    }
-    return false;
+        return false;
+    }
+    // With nowhere to fly the coin hovers for kFlySeconds, as long as the flight would have taken,
+    // and then lands like the others. The step that ended the scatter does not count.
+    if (hovering) owed.wait += dt;
+    return owed.wait >= kFlySeconds;
 }
 
 bool FlyViewManager::Spawn(Owed& owed) {
@@ -158,6 +172,9 @@
     coin->gameObject().SetActive(true);
     owed.coin = *coin;
     owed.stage = Stage::Scatter;
+    // The wait to leave is over; from here on the field counts up the time the coin hovers without
+    // a place to fly to (see Advance).
+    owed.wait = 0.0f;
     listFlyObj.push_back(owed.coin);
     const engine::Vector2 scatter{owed.start.x + engine::Random::Range(-1.0f, 1.0f),
                                   owed.start.y + engine::Random::Range(-1.0f, 1.0f)};
